The tests of the braidlet file rebuild leave parts of the write lock and put-in-place rules unchecked. A run killed at a put-in-place step may leave either the old or the new set, although the step decides which. Missing are checks for what a reader is told during a put-in-place and after its run is killed, for a bounded wait on a held lock, for one run holding the lock several times, for a folder in place of a target, and for half of a staged pair. Please cover these cases, because a regression there could mix two sets unnoticed.

The kill test checks every shown set with one condition: it must equal `old` or `rebuilt`. That is the right condition for a kill at a yield, because a yield does not say how far the files have got. For a kill at a put-in-place step it is too weak, because the step number settles the answer.

A whole rebuild has three put-in-place steps in phase 0 and four in phase 1. The first three only concern the staged pairs, so the complete set has to be the old one. Step 4 is the moment the record of phase 1 is written. From there on, the rule in the header is that whoever comes next finishes the moves, so the set has to be the new one.

Two values show the difference. With `p.step` 2, a defect that let phase 0 replace the complete set by the new one would satisfy the present condition, while the new check demands `old`. With `p.step` 4, a defect that dropped the record and kept the old set would also satisfy it today, while the new check demands `rebuilt`. The general condition stays for the yield points, where `p.step` is 0.

After each kill the test takes the lock and looks at `Leftovers()`. The staged pairs may legitimately survive, but only as two files together. I compare the existence of `names.staged_pairs` with that of `names.staged_index`, because a pairs file without its index, or the reverse, cannot be grouped. A separate test makes both halves of that situation directly, since a kill at an arbitrary yield probably does not produce them. It also checks that the complete set keeps its bytes.

The kill test only looks once the run is dead. I also want to know what `SettleBraidletFiles` answers while a run is in the middle of the moves, so a child stops inside the put-in-place hook and tells the parent. At that point the record exists, the reader must be told `under_way`, and `TryTake` must give null. I then either let the child go on or kill it. Both ways must end as `settled`, with the new set, no record and no staged files.

I stop at steps 0, 1 and 2 and not after the third rename. At 0, 1 and 2 there is still a move to make, so `under_way` follows directly from the contract. After the last rename the answer depends on how closely the hook sits to the removal of the record. That still has to be checked in the implementation, and the test should not rest on it.

These tests need processes that take turns. The second-writer test does this with two raw pipes and blocking reads, and the parent keeps the write ends open. If its child fails before writing, the parent's read never returns. I put the pair of descriptors into a small class, `PipeSignal`, whose `Wait` gives up after 60 seconds and answers false. The test then fails and does not hang, and the descriptors are closed on every way out.

The direction of the roles matters. A child forked while the parent holds the lock would probably inherit both the locked descriptor and this process's record of holding it, and would then share the lock where it should be refused. So in every new test that probes the lock from another process, the child is the holder and the parent is the one that probes, and the parent holds nothing when it forks.

In the second-writer test, `Phase0With` is refused with its default wait of 0. I add a `Phase1` with a wait of 50 ms that must also be refused, and a `TryTake` that must answer null without raising. While the lock is held but no record exists, a reader must still be told `settled`, because a lock alone does not mean that files are moving. I do not measure the 50 ms, since a timing check would add a way to fail on a loaded machine.

The other side of waiting is that it succeeds. At present the test writes the release byte, waits for the holder to exit and only then calls `Phase1(base)`, so the lock is probably free already and nothing waits. Under the new lines the holder keeps the lock for another 100 ms after the release, and `Phase1(base, 60'000)` is called straight away. It normally meets a held lock and has to wait. If the scheduler delays the parent by more than 100 ms, the lock is simply free and the check still passes.

The header also promises that all holders in one process share the lock. I let a child take it twice and run both phases under it. A phase that ends must not free a lock the run still holds, and neither must the first of the two holders when it goes. Only after the second one goes may the parent get the lock. The child is still alive then, which shows that the lock went with its last holder and not with the process.

For records that are not this program's, the loop checks that nothing can be shown and that nothing moves. It does not say what readers are told about the state. I add `stuck` there, and `settled` once the record is removed. With the one new place where `under_way` is expected, each value of `TBraidletSettling` then has a case that requires it.

A target that is not a regular file must raise `EStreamError`. I put a folder at `names.pairs` and make that the first move, so no earlier rename can have happened whichever way the targets are checked. Both staged files must keep their bytes and `names.index` must not appear. I leave the record out of this test, because the contract only speaks of it plainly after a first rename. Once the folder is gone, phase 1 must run and give a set that can be shown.

I considered doing all of this through more kill points in the existing loop. That would keep the file shorter, but a killed run cannot show what a reader sees while the run lives, and random yields do not reach the single cases reliably. Separate tests with named situations also make a failure easier to read. Only tests change, and each expectation comes from the documented contract or from checks that already stand.

@@ -1,18 +1,22 @@
 // Rebuilding the braidlet files over a complete set: runs killed at any moment, two runs on one
-// index at once, readers while a new set is put in place, the write lock and its refusal, and
-// what a killed run leaves behind.
+// index at once, readers while a new set is put in place and after the run putting it there was
+// killed, the write lock, its refusal and its sharing inside a run, and what a killed run
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine_test_util.h"
@@ -83,6 +87,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 int InChild(const std::function<int()>& f) { return WaitChild(StartChild(f)); }
+
+// A signal between this process and a child started after it was made: each Give lets one Wait
+// through. Wait answers false when none comes in a minute, so that a child that ended early
+// fails the test and does not hang it.
+class PipeSignal {
+ public:
+  PipeSignal() {
+    if (::pipe(fd_) != 0) throw std::runtime_error("no pipe for a signal");
+  }
+  ~PipeSignal() {
+    ::close(fd_[0]);
+    ::close(fd_[1]);
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+  void Give() { EXPECT_EQ(::write(fd_[1], "1", 1), 1); }
+  bool Wait() {
+    struct pollfd p {fd_[0], POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, 60'000) == 1 && ::read(fd_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fd_[2];
+};
 
 // Pairs of every word of the small corpus with every other, three places each: enough for
 // phase 0 to yield now and then.
@@ -201,13 +230,63 @@
     const std::optional<SetBytes> shown = Shown();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(*shown == old || *shown == rebuilt);
+    // The three steps of phase 0 only concern the staged pairs; from the record of phase 1
+    // (step 4) on, whoever comes next finishes the moves.
+    if (p.step > 0) {
+      EXPECT_TRUE(*shown == (p.step <= 3 ? old : rebuilt));
+    }
     (*shown == old ? kept : replaced)++;
-    // The next run finds nothing of the killed one's but its staged pairs.
+    // The next run finds nothing of the killed one's but its staged pairs, both files or none.
     TBraidletWriteLock::Take(names);
+    EXPECT_EQ(fs::exists(names.staged_pairs), fs::exists(names.staged_index));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
   EXPECT_GT(kept, 0);
   EXPECT_GT(replaced, 0);
+}
+
+// A phase 1 stopped inside its put-in-place, before its last rename: readers are told that it
+// is under way and the lock is held. Let go, the run ends with the new set; killed there, it
+// leaves a record that the next reader finishes, to the same set.
+TEST_F(SafetyTest, PutInPlaceIsUnderWayForReadersAndFinishedByThemOnceItsRunIsKilled) {
+  ASSERT_TRUE(Phase0With(base, kFewPairs, 3));
+  ASSERT_TRUE(Phase1(base));
+  const SetBytes old = ReadSet(base);
+  const auto old_files = Files();
+  ASSERT_TRUE(Phase0With(base, ManyPairs(), 5));
+  const auto staged_pairs = ReadAll(names.staged_pairs), staged_index = ReadAll(names.staged_index);
+  ASSERT_TRUE(Phase1(base));
+  const SetBytes rebuilt = ReadSet(base);
+  ASSERT_NE(old, rebuilt);
+  for (const bool killed : {false, true}) {
+    for (int stop_at = 0; stop_at < 3; ++stop_at) {
+      SCOPED_TRACE(std::string(killed ? "killed" : "stopped") + " at step " + std::to_string(stop_at));
+      Restore(old_files);
+      WriteAll(names.staged_pairs, staged_pairs);
+      WriteAll(names.staged_index, staged_index);
+      PipeSignal stopped, go_on;
+      const pid_t run = StartChild([&] {
+        SetPutInPlaceHookForTests([&](int step) {
+          if (step != stop_at) return;
+          stopped.Give();
+          go_on.Wait();
+        });
+        return Phase1(base) ? 0 : 1;
+      });
+      ASSERT_TRUE(stopped.Wait());
+      EXPECT_TRUE(fs::exists(names.journal));
+      EXPECT_EQ(SettleBraidletFiles(names), TBraidletSettling::under_way);
+      EXPECT_FALSE(TBraidletWriteLock::TryTake(names));
+      if (killed) ::kill(run, SIGKILL);
+      else go_on.Give();
+      EXPECT_EQ(WaitChild(run), killed ? -SIGKILL : 0);
+      EXPECT_EQ(SettleBraidletFiles(names), TBraidletSettling::settled);
+      EXPECT_FALSE(fs::exists(names.journal));
+      EXPECT_FALSE(fs::exists(names.staged_pairs));
+      EXPECT_FALSE(fs::exists(names.staged_index));
+      EXPECT_EQ(ReadSet(base), rebuilt);
+    }
+  }
 }
 
 // Two runs of both phases on one index at once, while a reader opens the set again and again,
@@ -285,18 +364,16 @@
   for (const auto& f : stale) WriteText(dir.file(f), "x");
   for (const auto& f : kept) WriteText(dir.file(f), "x");
 
-  int held[2], release[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  PipeSignal held, release;
   const pid_t holder = StartChild([&] {
     auto lock = TBraidletWriteLock::Take(names);
-    (void)::write(held[1], "1", 1);
-    char c;
-    (void)::read(release[0], &c, 1);
+    held.Give();
+    if (!release.Wait()) return 2;
+    // Held a little longer, so that the run let in below has to wait for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 0;
   });
-  char c;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
+  ASSERT_TRUE(held.Wait());
   // The holder took the lock anew: the stale files went then.
   for (const auto& f : stale) EXPECT_FALSE(fs::exists(dir.file(f))) << f;
   for (const auto& f : stale) WriteText(dir.file(f), "x");
@@ -309,16 +386,48 @@
   EXPECT_NE(refused.find(names.pairs), std::string::npos) << refused;
   EXPECT_NE(refused.find("process " + std::to_string(holder)), std::string::npos) << refused;
   EXPECT_THROW(Phase0With(base, kFewPairs), EBraidletBusyError);
+  EXPECT_THROW(Phase1(base, 50), EBraidletBusyError);  // the wait ends before the holder does
+  EXPECT_FALSE(TBraidletWriteLock::TryTake(names));
+  EXPECT_EQ(SettleBraidletFiles(names), TBraidletSettling::settled);  // held, but nothing moves
   for (const auto& f : stale) EXPECT_TRUE(fs::exists(dir.file(f))) << f;  // the holder's, maybe
   EXPECT_EQ(Files(), files);
   EXPECT_TRUE(Shown());  // readers need no lock
 
-  ASSERT_EQ(::write(release[1], "1", 1), 1);
+  release.Give();
+  ASSERT_TRUE(Phase1(base, 60'000));  // waits until the holder lets go
   EXPECT_EQ(WaitChild(holder), 0);
-  ASSERT_TRUE(Phase1(base));
   for (const auto& f : stale) EXPECT_FALSE(fs::exists(dir.file(f))) << f;
   for (const auto& f : kept) EXPECT_TRUE(fs::exists(dir.file(f))) << f;
-  for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
+}
+
+// A run that holds the lock twice and runs both phases under it: neither the end of a phase
+// nor the first holder's going frees the lock, the last holder's does, while the run lives on.
+TEST_F(SafetyTest, LockSharedInsideARunGoesWithItsLastHolder) {
+  PipeSignal done, go_on;
+  const pid_t run = StartChild([&] {
+    auto first = TBraidletWriteLock::Take(names);
+    auto second = TBraidletWriteLock::Take(names);
+    if (!Phase0With(base, kFewPairs, 3) || !Phase1(base)) return 1;
+    done.Give();
+    if (!go_on.Wait()) return 2;
+    first.reset();
+    done.Give();
+    if (!go_on.Wait()) return 2;
+    second.reset();
+    done.Give();
+    return go_on.Wait() ? 0 : 2;
+  });
+  ASSERT_TRUE(done.Wait());
+  EXPECT_FALSE(TBraidletWriteLock::TryTake(names));
+  EXPECT_TRUE(Shown());
+  go_on.Give();
+  ASSERT_TRUE(done.Wait());
+  EXPECT_FALSE(TBraidletWriteLock::TryTake(names));
+  go_on.Give();
+  ASSERT_TRUE(done.Wait());
+  EXPECT_TRUE(TBraidletWriteLock::TryTake(names));
+  go_on.Give();
+  EXPECT_EQ(WaitChild(run), 0);
 }
 
 // A holder showing a result keeps reading the set it opened while a new one replaces it.
@@ -374,12 +483,14 @@
       msg = e.what();
     }
     EXPECT_NE(msg.find(names.journal), std::string::npos) << msg;
+    EXPECT_EQ(SettleBraidletFiles(names), TBraidletSettling::stuck);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Files(), files);
     EXPECT_EQ(ReadAll(base + ".tokens"), tokens);
     EXPECT_TRUE(fs::exists(names.staged_pairs));
   }
   fs::remove(names.journal);
+  EXPECT_EQ(SettleBraidletFiles(names), TBraidletSettling::settled);
   EXPECT_TRUE(Shown());
 
   const std::string elsewhere = dir.file("elsewhere");
@@ -400,4 +511,40 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// A folder where a file is to be put: refused, and the files to move stay as they are.
+TEST_F(SafetyTest, PutInPlaceOverAFolderIsRefusedAndMovesNothing) {
+  ASSERT_TRUE(Phase0With(base, kFewPairs, 3));
+  const auto pairs = ReadAll(names.staged_pairs), index = ReadAll(names.staged_index);
+  const std::vector<TBraidletMove> moves = {{names.staged_pairs, names.pairs}, {names.staged_index, names.index}};
+  fs::create_directory(names.pairs);
+  {
+    auto lock = TBraidletWriteLock::Take(names);
+    EXPECT_THROW(PutInPlaceTogether(names, moves), EStreamError);
+  }
+  EXPECT_TRUE(fs::is_directory(names.pairs));
+  EXPECT_FALSE(fs::exists(names.index));
+  EXPECT_EQ(ReadAll(names.staged_pairs), pairs);
+  EXPECT_EQ(ReadAll(names.staged_index), index);
+  fs::remove(names.pairs);
+  ASSERT_TRUE(Phase1(base));
+  EXPECT_TRUE(Shown());
+}
+
+// Staged pairs without their index, or the index without its pairs, go when the lock is next
+// taken; the complete set stays.
+TEST_F(SafetyTest, StagedFileWithoutItsPartnerIsRemoved) {
+  ASSERT_TRUE(Phase0With(base, kFewPairs, 3));
+  ASSERT_TRUE(Phase1(base));
+  const auto files = Files();
+  for (const std::string& missing : {names.staged_pairs, names.staged_index}) {
+    SCOPED_TRACE("without " + missing);
+    ASSERT_TRUE(Phase0With(base, ManyPairs(), 5));
+    ASSERT_TRUE(fs::remove(missing));
+    TBraidletWriteLock::Take(names);
+    EXPECT_FALSE(fs::exists(names.staged_pairs));
+    EXPECT_FALSE(fs::exists(names.staged_index));
+    EXPECT_EQ(Files(), files);
+  }
+}
+
 }  // namespace
